When a test triggers a dialog question that has no scripted answer, the error only says which kind of question it was, such as "no scripted answer for the Yes/No/Cancel question". It gives neither the text of that question nor the calls that led to it, so finding the cause takes a debugger or extra output in the test.

The error should also give the question's logged text, when it has one, and the calls logged before it, in order and with their texts. It should stay a std::logic_error whose message begins with the present wording, and scripted answers should work as before.

Every answering method in ScriptedDialogs does the same two things: it pushes a TCall onto FCalls and then calls Take on the queue for its kind. When that queue is empty, Take throws a std::logic_error built from the fixed phrase "no scripted answer for " and a literal supplied by the method, such as "the open dialog". That literal is all Take knows about the question. The filter, path or message that the workbench passed in is already in FCalls by then, but Take never receives FCalls, so the error cannot mention it.

This matters because an unscripted question is usually a symptom. The test expected one path through the workbench and the program took another, or it asked the same kind of question once more than planned. The kind alone does not tell these cases apart. AskYesNoCancel can carry any message, and the calls before it show how the program got there. The log holds exactly this information, in the right order, at the moment of the throw.

The simplest way is to give Take the log instead of the literal. Each method logs its own call before it takes the answer, so the last entry of FCalls is always the question being asked, and the entries before it are the history. Both the name of the question and its text then come from that last entry. I could keep the literal and pass FCalls as well, but the history needs a name for each kind anyway. The phrases would then exist twice, once at the call sites and once in the function that names the kinds, and the two could drift apart.

So I want one function that maps a TKind to its phrase, with the eight existing phrases unchanged. It also needs names for Message and Information. Those two never reach Take, since they ask nothing, but they are logged like the others and will often appear in the history. I call them "the message box" and "the information box". The switch covers all ten enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A neutral phrase after the switch keeps the function well defined for any other value.

A concrete case: a test answers one open dialog, the workbench calls GetOpenFileName with "Projects (*.prj)", and then it calls AskYesNoCancel with "Discard changes?" although no answer is queued for that. Today the error reads "no scripted answer for the Yes/No/Cancel question" and stops there. With the log, it reads: no scripted answer for the Yes/No/Cancel question "Discard changes?"; calls before it: and then, on an indented line of its own, 1. the open dialog "Projects (*.prj)". That is enough to see that the question came up right after the file was chosen.

Two cases need care so that the message stays clean. GetSaveFileName logs an empty text, and a modal dialog without an object name does the same, so a call with empty text is named without a pair of empty quotes. When the unscripted question is the very first call, there is no history and the heading for it is left out. An unscripted GetSaveFileName on a fresh object therefore gives "no scripted answer for the save dialog", which is exactly what it gives now. For GetExportFileName the text is the suggested name, because that is what its log entry holds.

Reading the last entry of the log makes the order inside each method a requirement of Take and no longer just a convenience for whoever inspects the calls afterwards. If a method took its answer first, the error would name the previous call, or read from an empty vector. All eight methods already log first. The comment in GetOpenFileName explains that order, so it should now also say that Take depends on it, and the comment above Take should state what it expects of the log.

Nothing changes for a test whose questions all have answers: the message is built only when the queue is empty, and the moving and popping of the front answer stay as they are. The exception type stays std::logic_error, and the message still begins with the old wording. Only a check that compares the complete message would notice the longer text, and the tests that reach this error should be checked for that. The texts are converted with toStdString, which gives UTF-8, so non-ASCII messages survive.

A test for this should catch the std::logic_error and compare what() in three situations: an unscripted save dialog as the first call, where the message is the bare phrase; a first question with a text, where the quoted text follows and no history does; and a question after two other calls, where both appear numbered in the order they were made. Including a ShowMessage among those earlier calls would also pin down the name of a kind that has no answer queue.

@@ -4,14 +4,55 @@
 #include <QDialog>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using TCalls = std::vector<ScriptedDialogs::TCall>;
+
+// The name of a kind of call in the error for an unscripted question.
+const char* KindName(ScriptedDialogs::TKind kind) {
+    using TKind = ScriptedDialogs::TKind;
+    switch (kind) {
+    case TKind::Open: return "the open dialog";
+    case TKind::Save: return "the save dialog";
+    case TKind::Replace: return "the replace question";
+    case TKind::Message: return "the message box";
+    case TKind::Information: return "the information box";
+    case TKind::YesNoCancel: return "the Yes/No/Cancel question";
+    case TKind::SaveChanges: return "the unsaved-changes question";
+    case TKind::Text: return "the text question";
+    case TKind::Export: return "the export dialog";
+    case TKind::Modal: return "the modal dialog";
+    }
+    return "an unknown call";
+}
+
+// The name of the call, followed by its text in quotes unless that is empty.
+std::string Describe(const ScriptedDialogs::TCall& call) {
+    std::string result = KindName(call.Kind);
+    if (!call.Text.isEmpty())
+        result += " \"" + call.Text.toStdString() + "\"";
+    return result;
+}
+
+// The error for the last of calls, a question without an answer; the calls before it follow,
+// one to a line.
+std::string UnscriptedError(const TCalls& calls) {
+    std::string text = "no scripted answer for " + Describe(calls.back());
+    if (calls.size() > 1)
+        text += "; calls before it:";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+    return text;
+}
+
 // Hands out answers in the order they were scripted. An unscripted question throws logic_error
-// naming that question, which fails the test at that point.
-template <class T> T Take(std::deque<T>& answers, const char* question) {
+// naming that question and the calls before it, which fails the test at that point. The question
+// must already be logged as the last of calls.
+template <class T> T Take(std::deque<T>& answers, const TCalls& calls) {
     if (answers.empty())
-        throw std::logic_error(std::string("no scripted answer for ") + question);
+        throw std::logic_error(UnscriptedError(calls));
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -28,19 +69,19 @@
 
 std::optional<QString> ScriptedDialogs::GetOpenFileName(const QString& filter) {
     // Each method logs its call before taking the answer, so the call shows in FCalls even when
-    // Take throws.
+    // Take throws. Take relies on this order: it reads the question from the last call.
     FCalls.push_back({TKind::Open, filter});
-    return Take(FOpen, "the open dialog");
+    return Take(FOpen, FCalls);
 }
 
 std::optional<QString> ScriptedDialogs::GetSaveFileName() {
     FCalls.push_back({TKind::Save, {}});
-    return Take(FSave, "the save dialog");
+    return Take(FSave, FCalls);
 }
 
 bool ScriptedDialogs::ConfirmReplace(const QString& path) {
     FCalls.push_back({TKind::Replace, path});
-    return Take(FReplace, "the replace question");
+    return Take(FReplace, FCalls);
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
@@ -53,22 +94,22 @@
 
 TYesNoCancel ScriptedDialogs::AskYesNoCancel(const QString& text) {
     FCalls.push_back({TKind::YesNoCancel, text});
-    return Take(FYesNoCancel, "the Yes/No/Cancel question");
+    return Take(FYesNoCancel, FCalls);
 }
 
 TSaveChanges ScriptedDialogs::AskSaveChanges(const QString& text) {
     FCalls.push_back({TKind::SaveChanges, text});
-    return Take(FSaveChanges, "the unsaved-changes question");
+    return Take(FSaveChanges, FCalls);
 }
 
 std::optional<QString> ScriptedDialogs::AskText(const QString& label) {
     FCalls.push_back({TKind::Text, label});
-    return Take(FText, "the text question");
+    return Take(FText, FCalls);
 }
 
 bool ScriptedDialogs::RunModal(QDialog& dialog) {
     FCalls.push_back({TKind::Modal, dialog.objectName()});
-    std::function<void(QDialog&)> script = Take(FModal, "the modal dialog");
+    std::function<void(QDialog&)> script = Take(FModal, FCalls);
     // Starting from Rejected means a script that never accepts the dialog makes RunModal return
     // false.
     dialog.setResult(QDialog::Rejected);
@@ -84,5 +125,5 @@
                                                           const QString& suggested) {
     // Only the suggested name is logged; the first argument is not kept.
     FCalls.push_back({TKind::Export, suggested});
-    return Take(FExport, "the export dialog");
+    return Take(FExport, FCalls);
 }
